Bmp_Bytes and Bmp_Write can only produce a sensible paletted image when the picture has no more distinct colours than the depth can index. With three colours at 1 bit, or seventeen at 4 bits, one colour gets an index that the depth cannot express. Such a picture should yield a valid image instead: the palette holds the most used colours, as many as the depth allows, and each other pixel takes the closest of them. The choice must be deterministic, so that tests can predict it. Pictures that already fit must produce the same bytes as today.

For depths of 8 bits or fewer, Bmp_Bytes puts every distinct colour of the picture into the palette map and then numbers the entries with index++. Nothing there compares the number of colours with the depth. A pixel of 1 bit can only say 0 or 1, one of 4 bits stops at 15 and one of 8 bits at 255, but the numbering goes on for as long as there are colours.

Take a 1-bit picture of four pixels: 0x000000, 0xFFFFFF, 0xFFFFFF and 0x000080. The map holds three colours, in rising order 0x000000, 0x000080 and 0xFFFFFF, with indices 0, 1 and 2. The pixels therefore need the indices 0, 2, 2 and 1, and 2 does not fit in one bit. Bmp_Row packs these indices, so the extra bit probably spills into the neighbouring pixel, and the palette is longer than the depth permits. The caller gets a broken image and no sign of why.

I want such a picture to come out as a well-formed image with fewer colours. Throwing an exception would be shorter, but every test that wants a low-depth version of a colourful picture would then have to reduce the colours itself. The 16-bit depth already gives up precision to fit its 5-5-5 layout, so a reduction at the paletted depths is in keeping with what this helper does. It does mean that a test comparing decoded pixels with its input must still choose a picture that fits.

The simplest place for the reduction is before the palette is built. Colours_Reduce takes the pixels and a limit, and returns pixels with at most that many distinct colours. Bmp_Bytes then builds the palette from that result and passes rows of the same result to Bmp_Row, so every colour in a row has an entry. The alternative is a palette list plus a separate map from each original colour to an index, but that would change what the palette map means wherever it is used. Reducing the pixels first leaves the map as it is. Depths above 8 bits take the pixels unchanged, alpha byte included.

The limit is 1 shifted left by bits, which gives 2, 16 or 256. Colours_Reduce clears the top byte, as the palette code already does with its mask, and counts how often each colour occurs. If the count of distinct colours is within the limit, it returns at once, so a picture with exactly 16 colours at 4 bits gets the same palette as before. Otherwise it sorts the colours by use and keeps the first ones. In the example, 0xFFFFFF is used twice and the other two once each, so 0xFFFFFF and 0x000000 stay. The pixel 0x000080 is at squared distance 16384 from black and 146179 from white, so it becomes black. The indices are then 0, 1, 1 and 0, which all fit.

Ties need a fixed rule, because a test has to know the outcome in advance. The map lists colours in rising value and std::stable_sort keeps that order among equally used ones, so the lower value is kept. When a pixel is equally far from two kept colours, std::min_element returns the first, which is the one used more, or the lower value if their use is equal too. A kept colour has distance 0 to itself and so never moves, which means the palette ends up with exactly as many entries as the limit.

The search looks at every kept colour for each pixel, at most 256 of them, and only when the picture has too many colours. For pictures made by tests that is acceptable, and I prefer it to a second lookup table. The squared distance is at most 195075, so int is ample.

Existing tests write paletted pictures with these functions, and as long as their colours fit, their bytes do not change. New tests should pin down the four-pixel example at 1 bit, a picture with exactly the permitted number of colours, one with a single colour more, and a tie in use. No signature changes. The opening comment should mention the reduction, and std::stable_sort and std::min_element need the algorithm header.

@@ -2,11 +2,13 @@
  * Builds uncompressed BMP images in memory and writes them to files. Bmp_Bytes gives depths of 8
  * bits or fewer a palette made from the distinct colours, packs each row with Bmp_Row and puts the
  * headers from Bmp_Headers and the palette in front of the rows. Pixels come in as 0xRRGGBB
- * values, row by row from the top. Bmp_Header gives only a 24-bit header, cut short or padded with
- * zeros to a given length.
+ * values, row by row from the top. If a picture has more distinct colours than its palette can
+ * hold, Colours_Reduce merges them first. Bmp_Header gives only a 24-bit header, cut short or
+ * padded with zeros to a given length.
  */
 #include "support/bmp.h"
 
+#include <algorithm>
 #include <map>
 
 #include "support/temp_dir.h"
@@ -85,14 +87,53 @@
   return bytes;
 }
 
+// Squared distance between two 0xRRGGBB colours, summed over the three channels.
+int Colour_Distance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The pixels without their top byte and with at most `limit` distinct colours. If there are more,
+// the most used ones stay and every other pixel takes the nearest of those.
+std::vector<std::uint32_t> Colours_Reduce(std::vector<std::uint32_t> pixels, std::size_t limit) {
+  std::map<std::uint32_t, int> uses;
+  for (std::uint32_t& c : pixels) {
+    c &= 0xFFFFFF;
+    ++uses[c];
+  }
+  if (uses.size() <= limit) return pixels;
+
+  std::vector<std::uint32_t> kept;
+  for (const auto& entry : uses) kept.push_back(entry.first);
+  // Most used first. The map lists rising values, so of equally used colours the lower one leads.
+  std::stable_sort(kept.begin(), kept.end(), [&uses](std::uint32_t a, std::uint32_t b) {
+    return uses.at(a) > uses.at(b);
+  });
+  kept.resize(limit);
+  // min_element gives the first of equally near colours. A kept colour finds itself.
+  for (std::uint32_t& c : pixels) {
+    c = *std::min_element(kept.begin(), kept.end(), [c](std::uint32_t a, std::uint32_t b) {
+      return Colour_Distance(a, c) < Colour_Distance(b, c);
+    });
+  }
+  return pixels;
+}
+
 }  // namespace
 
 std::string Bmp_Bytes(int width, int height, int bits, bool top_down,
                       const std::vector<std::uint32_t>& pixels) {
+  // A palette has room for 2 colours at 1 bit, 16 at 4 bits and 256 at 8 bits.
+  const std::vector<std::uint32_t> stored =
+      bits <= 8 ? Colours_Reduce(pixels, std::size_t{1} << bits) : pixels;
   std::map<std::uint32_t, int> palette;
   if (bits <= 8) {
     // std::map keeps each colour once and sorted, so indices follow rising colour value.
-    for (std::uint32_t c : pixels) palette.emplace(c & 0xFFFFFF, 0);
+    for (std::uint32_t c : stored) palette.emplace(c & 0xFFFFFF, 0);
     int index = 0;
     for (auto& entry : palette) entry.second = index++;
   }
@@ -100,7 +141,7 @@
   for (int i = 0; i < height; ++i) {
     // Unless top_down is set, rows are stored bottom row first.
     int row = top_down ? i : height - 1 - i;
-    data += Bmp_Row(&pixels[static_cast<std::size_t>(row) * width], width, bits, palette);
+    data += Bmp_Row(&stored[static_cast<std::size_t>(row) * width], width, bits, palette);
   }
   // A negative stored height is what marks top-down rows.
   std::string bytes =
